The recent wallet tests are weak where the menu or the path list does not fit the usual shape. The helper that reads back the recent entries reports ordinary entries as recent when a menu has a single separator. With five paths only the number of entries is checked, so showing the wrong four would pass. Menus without two separators are checked by size alone, and the File menu test can index past the end of the action list. These edge cases should be pinned down exactly, with today's program still passing.

The helper recentEntries finds the last separator as lower and the one before it as upper, then collects what lies between them. Its comment covers the menu with no separator, where lower is -1, upper is -2 and the loop body does not run. It says nothing of a menu with exactly one separator, and there the helper gives a wrong answer. The upper search runs off the front of the list and stops at -1, so the loop starts at index 0 and collects everything above the lone separator.

The menu oneSeparator shows this with real values: it holds Open, a separator and Exit. lower goes from 2 to 1, upper goes from 0 to -1, and the loop visits index 0. The present helper would therefore return one pair holding 40302, the id of kOpenWallet, as if Open were a recent wallet. With a return of the empty vector as soon as upper is below 0, the same menu gives no entries. The menu with no separator still gives none, because its upper is -2. A pair whose upper separator is the first action has upper at 0 and is still read.

The check for surplus paths has a different gap. Five paths "/1" to "/5" must give four entries, but only the size 4 is compared. A builder that dropped the most recent wallet and showed "/2" to "/5" would pass. The header of buildRecentMenu promises the most recent wallet first and at most four entries, so the test should name the four commands and their texts. I keep the existing count check and put the exact comparison in a test of its own.

That test starts with exactly four paths, which is the largest list that fits, and then adds a fifth. With "/w/a.stw" to "/w/d.stw" I expect "&1 /w/a" to "&4 /w/d" on the commands 40700 to 40703. After "/w/e.stw" joins the end of the list I expect the same four pairs, and a menu of ten actions, which is the fixture's six plus four. The paths end in .stw so that the expected texts rest on the ordinary case of a wallet file.

The command after kRecentWallet3 deserves a check as well. The number 40704 belongs to kWebHelp, so a builder that ran one entry too far would put a wallet path on the web help action. CommandActions::find returns a null pointer for a command whose action has not been made, and this test never asks for that action. A null result therefore shows that the fifth path has not reached the neighbouring command.

For menus without two separators the sizes 3 and 1 are too weak, because replacing one entry with another keeps the size. The documented contract is that such a menu is left as it is, so I take the action list before the call and compare it with the list afterwards, which covers identity and order. I also call buildRecentMenu with an empty path list on oneSeparator. A rebuild that only clears could otherwise take Open for an old recent entry, and no check in this test covers that. The corrected helper should find nothing in that menu either.

The test on the program's File menu asserts that at is above 0, and its comment explains only the absent entry. The last lookup reads entries[at + 2], so the upper end needs the same protection. If the entry were the last action or the one before it, the lookup would leave the list, and the test would probably crash or trip a Qt assertion instead of reporting a failure. Asserting that at + 2 is below entries.size() makes that an ordinary failure, and the comment should then describe both ends.

I considered a case for long paths, since the header has a limit of 50 for them. It does not say how a path is shortened, so an exact text would be a guess, and I leave that case out. Nothing here needs a change in the program, because each expectation follows from the documented behaviour or from lookups that the tests already make.

@@ -48,14 +48,15 @@
     // The entries between the last two separators: command and text.
     static std::vector<std::pair<int, QString>> recentEntries(const QMenu& menu) {
         // Searches backwards for the separators, so the one after Open is never taken for the
-        // pair's upper one. With no separator lower ends at -1 and upper at -2, and the loop body
-        // does not run.
+        // pair's upper one. Without two separators upper ends below 0: there is no pair, and the
+        // entries above a lone separator are not recent wallets.
         const QList<QAction*> entries = menu.actions();
         qsizetype lower = entries.size() - 1;
         while (lower >= 0 && !entries[lower]->isSeparator()) --lower;
         qsizetype upper = lower - 1;
         while (upper >= 0 && !entries[upper]->isSeparator()) --upper;
         std::vector<std::pair<int, QString>> found;
+        if (upper < 0) return found;
         for (qsizetype i = upper + 1; i < lower; ++i) {
             found.emplace_back(entries[i]->data().toInt(), entries[i]->text());
         }
@@ -110,18 +111,45 @@
     EXPECT_EQ(recentEntries(menu_).size(), 4u);
 }
 
+TEST_F(RecentMenuTest, AFifthPathIsLeftOutAndTheFirstFourStay) {
+    const std::vector<std::pair<int, QString>> four = {
+        {cmd::kRecentWallet0, "&1 /w/a"},
+        {cmd::kRecentWallet0 + 1, "&2 /w/b"},
+        {cmd::kRecentWallet0 + 2, "&3 /w/c"},
+        {cmd::kRecentWallet3, "&4 /w/d"},
+    };
+    Paths paths = {"/w/a.stw", "/w/b.stw", "/w/c.stw", "/w/d.stw"};
+    buildRecentMenu(menu_, paths, actions_);
+    EXPECT_EQ(recentEntries(menu_), four);
+
+    paths.push_back("/w/e.stw");
+    buildRecentMenu(menu_, paths, actions_);
+    EXPECT_EQ(recentEntries(menu_), four);
+    EXPECT_EQ(menu_.actions().size(), 10);
+    // The next number is another command, kWebHelp, whose action a fifth entry would take over.
+    EXPECT_EQ(actions_.find(cmd::kRecentWallet3 + 1), nullptr);
+}
+
 TEST_F(RecentMenuTest, AMenuWithoutTwoSeparatorsStaysAsItIs) {
     QMenu oneSeparator;
     oneSeparator.addAction(actions_.action(cmd::kOpenWallet));
     oneSeparator.addSeparator();
     oneSeparator.addAction(actions_.action(cmd::kExit));
+    const QList<QAction*> oneBefore = oneSeparator.actions();
     buildRecentMenu(oneSeparator, {"/w/a.stw"}, actions_);
     EXPECT_EQ(oneSeparator.actions().size(), 3);
+    EXPECT_EQ(oneSeparator.actions(), oneBefore);
+    EXPECT_TRUE(recentEntries(oneSeparator).empty());
+    // Without paths a rebuild only clears, and Open must not be cleared as an earlier entry.
+    buildRecentMenu(oneSeparator, {}, actions_);
+    EXPECT_EQ(oneSeparator.actions(), oneBefore);
 
     QMenu none;
     none.addAction(actions_.action(cmd::kExit));
+    const QList<QAction*> noneBefore = none.actions();
     buildRecentMenu(none, {"/w/a.stw"}, actions_);
     EXPECT_EQ(none.actions().size(), 1);
+    EXPECT_EQ(none.actions(), noneBefore);
 }
 
 TEST(RecentMenuResourceTest, TheProgramsFileMenuTakesTheEntriesAboveQuit) {
@@ -135,9 +163,10 @@
     buildRecentMenu(*file, {"/w/a.stw"}, actions);
     const QList<QAction*> entries = file->actions();
     const qsizetype at = entries.indexOf(actions.action(cmd::kRecentWallet0));
-    // indexOf gives -1 for an absent entry, and the neighbour lookups below would then index
-    // outside the list.
+    // The lookups below read from at - 1 to at + 2. indexOf gives -1 for an absent entry, and
+    // an entry too near the end has no second neighbour; both would index outside the list.
     ASSERT_GT(at, 0);
+    ASSERT_LT(at + 2, entries.size());
     EXPECT_TRUE(entries[at - 1]->isSeparator());
     EXPECT_TRUE(entries[at + 1]->isSeparator());
     EXPECT_EQ(entries[at + 2]->data().toInt(), cmd::kExit);
